With the check list style, a check box in the filter list box can only be changed with the mouse. The space key, which users expect to do this, is swallowed as a character and leaves the boxes alone. We want the plain space key to toggle the boxes of the selected rows. If any of them is unchecked, all become checked; otherwise all become unchecked. OnListCheckBoxClick should fire for each row that changes, and the selection should survive the key press. Space with a modifier, Space with no row selected, and the plain list style should behave as they do now.

The inner list reports a check box click through ListCheckBoxClick, which takes a visible row, toggles its item and then raises OnListCheckBoxClick. Nothing in the key handling leads there. The OnKeyDown binding calls ListKeyDown, tries BackToSearch when no modifier is held, and ends with CheckShortCuts. ListKeyPress sets Key to 0 for a space and returns, so the character does nothing either. A user who moves through a check list with the arrow keys therefore has to reach for the mouse to check an item.

The obvious place for the toggle is ListKeyPress, because it already singles out the space. I decide against it for two reasons. First, it receives only the character, so it cannot tell a plain Space from Ctrl+Space, which also produces a space character. Second, it comes too late. The system list box processes the key-down message before the character arrives, and with multiple selection it probably changes the selection on Space. Three selected rows could already be one row by the time ListKeyPress runs.

So the toggle belongs in the OnKeyDown binding, where the shift state is known and the system has not yet handled the key. I put it after CheckShortCuts, so ListKeyDown, BackToSearch and the shortcut check see the key exactly as they do today. This order also gives the program a veto: if its OnListKeyDown handler sets the key to 0, the comparison with VK_SPACE fails and no box changes.

The next question is which rows the key acts on. With single selection it is the row that the inner list's ItemIndex returns. With multiple selection that function returns the caret row, which need not be selected, so I ask Selected for each visible row instead. That costs one query per row for each key press, which is acceptable for a key the user presses by hand. I must use the inner list's ItemIndex and not the control's own, because the latter is a position in Items and differs from the visible row while a filter is shown.

Flipping every selected row separately would be simpler, but a mixed selection would stay mixed however often the user pressed the key. A common target state is more useful: check everything if at least one selected row is unchecked, otherwise uncheck everything. Suppose rows 2, 3 and 4 are selected and only row 3 is checked. Today Space leaves the states at false, true, false. With the new code the first press checks rows 2 and 4 and raises OnListCheckBoxClick with 2 and then 4, while row 3 raises nothing because it does not change. A second press unchecks all three rows and raises three events. With single selection on an unchecked row 5, one press checks it and raises one event with 5.

I route each change through ListCheckBoxClick instead of setting the state directly. It is virtual, so a derived class that overrides it gets keyboard toggles as well, and handlers get the same guarantee as with the mouse: the item already has its new state when the event arrives. With several rows, the handler for the first row runs before the later rows have changed. A handler may also change items itself, so the loop looks up each item again, skips a row that no longer exists, and leaves alone a row that already has the target state.

After a toggle I set the key to 0 so that the inner list does not act on it and the selection stays as it was. This is a visible change for a check list with multiple selection: while rows are selected, plain Space no longer reaches the system's selection handling. Space with a modifier still does, because the new code returns early when shift is not 0. If no row is selected, I leave the key untouched, so the inner list can do whatever it does with Space today.

Clearing the key at key down probably does not stop the space character, since the message loop normally produces it separately. The existing branch in ListKeyPress is therefore still needed: it keeps the inner list from acting on that character and OnListKeyPress from being raised for it. Its code stays as it is, and only its comment needs to mention the new role of the key. A held Space repeats the key-down message and so keeps toggling. The event arguments carry no repeat flag, so I accept that.

The two helpers can be free functions in an unnamed namespace, because they need only public members of TFilterListBox. The class declaration therefore stays unchanged. The call to ListCheckBoxClick has to stay inside the lambda, since that function is protected. The helpers use std::vector and std::all_of, so I include both standard headers explicitly.

Tests should send a key-down message for VK_SPACE to the inner list in the stCheckList style. They should pin down the single-row toggle, the mixed selection with its events for rows 2 and 4 only, the second press that unchecks everything, and the unchanged selection afterwards. Further cases are a filtered list, where the row and the position in Items differ, and a handler that clears the key. In the stList style, the same key must leave Checked alone.

@@ -5,14 +5,45 @@
  * either all items or the last filter result. The locale, kana and width settings feed text
  * folders that are built only when first needed; changing any of them drops the folders and reruns
  * a filter that is active. The children are parented in HandleCreated, and the search and insert
- * options take effect in Loaded.
+ * options take effect in Loaded. In the check list style, the plain space key toggles the check
+ * boxes of the selected rows, along the same path as a click on a box.
  */
 #include "listbox/filter_list_box.h"
 
 #include "listbox/version.h"
 #include "ui/user_locale.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zel {
+
+namespace {
+
+// The selected visible rows, from the top. With multiple selection the inner list's ItemIndex is
+// the caret row, which need not be selected, so every row is asked.
+std::vector<int> SelectedRows(TFilterListBox& list) {
+    std::vector<int> rows;
+    if (list.MultiSelect()) {
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            if (list.Selected(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    const int row = list.ListBox().ItemIndex();
+    if (row >= 0 && list.GetItem(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// Every row in `rows` must show an item.
+bool AllChecked(const TFilterListBox& list, const std::vector<int>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&list](int row) { return list.GetItem(row)->Checked(); });
+}
+
+} // namespace
 
 // Items comes from model_, so the OnChange binding has to come after the model is built. Each
 // options object gets its handlers right after it is created, before anything else can change it.
@@ -57,6 +88,23 @@
         if (shift == 0)
             BackToSearch(key);
         CheckShortCuts(key);
+        // The plain space is the keyboard's click on a check box. It is looked at last, so a key
+        // that the user's handler has cleared toggles nothing.
+        if (shift != 0 || key != VK_SPACE || FStyle != TFilterListBoxStyle::stCheckList)
+            return;
+        const std::vector<int> rows = SelectedRows(*this);
+        if (rows.empty())
+            return;
+        // All the rows get one state, so a mixed selection becomes checked as a whole first.
+        const bool check = !AllChecked(*this, rows);
+        for (int row : rows) {
+            // Looked up for each row: an OnListCheckBoxClick handler may have changed the items.
+            const TListBoxItem* item = GetItem(row);
+            if (item && item->Checked() != check)
+                ListCheckBoxClick(row);
+        }
+        // The inner list must not change the selection in answer to the same key.
+        key = 0;
     };
     FListBox->OnKeyUp = [this](Component*, WORD& key, TShiftState shift) { ListKeyUp(key, shift); };
     FListBox->OnKeyPress = [this](Component*, char16_t& key) { ListKeyPress(key); };
@@ -337,7 +385,8 @@
 
 void TFilterListBox::ListKeyPress(char16_t& Key) {
     // Setting Key to 0 keeps the inner list from acting on the space, and OnListKeyPress is not
-    // raised for it.
+    // raised for it. Check boxes are toggled at key down, where the modifiers are known; the
+    // character that follows has nothing left to do.
     if (Key == u' ') {
         Key = 0;
         return;
@@ -345,6 +394,7 @@
     Raise(OnListKeyPress, Key);
 }
 
+// Called for a click on a check box, and by the space key once for each row that it changes.
 // Index is a visible row; a row past the end is ignored. The toggle happens before
 // OnListCheckBoxClick, so the handler sees the new state.
 void TFilterListBox::ListCheckBoxClick(int Index) {
